The batch tests mostly take the `--report` file at its word. They count its lines and sort its inputs by status, but a line that calls a picture "ok" is rarely held against the file it names. A wrong size, a wrong path count or a missing result could pass unnoticed in runs with shares, restarts, subfolders or a closed pipe. Those runs should have their report compared with the files on disk. Also cover continuing into a folder that already holds results: finished results stay untouched, and failed or outstanding pictures are converted.

The report is what a user relies on after a long batch, because it says which pictures are done and where their results lie. In the tests I am looking at, the report is mostly used as a list of names. `inputsWith` picks the inputs of one status, and the tests compare that list with the pictures they drew. That proves that each picture is accounted for, but it says little about whether the rest of a line is true.

The shard test shows the gap well. It looks up the line of `scan 00.png` and checks its output and its error, so only this one line of the forty is read in detail. Its last check is that `toDouble()` on `seconds` is at least 0. `QJsonValue::toDouble` gives 0 for a value that is missing or null, so that check passes even when the report gives no time at all.

Take a line with status "ok", output "shards/scan 07.svg" and 500 in `bytes`, while the file holds 700 bytes. Under the present checks around the shard test nothing objects, because the input and the status are both as expected. With a comparison against the file, the line is at fault, and the message says "500 bytes told, 700 in the file". A line whose output does not exist is caught in the same way, since the file cannot be opened.

I want one place that knows what a truthful line looks like, and I want the tests to call it. Repeating the size and path checks in each test would work, but each copy would cover a slightly different set of fields. So a free function, `faultIn`, takes one line and the folder the run was started in, and returns what is wrong in words, or an empty string. A method of the fixture, `agreesWithFiles`, goes through all lines and gives a `testing::AssertionResult`. One failed check then lists each line at fault together with its input, instead of stopping at the first.

I considered making `reportLines` itself strict and dropped the idea. The restart test probably polls the report while the batch is still writing it, so a line may be cut off half-way at that moment. A parser that fails the test on such a line would make that wait unreliable. Reading stays neutral, and the comparison runs only where the report is finished or its reader has gone.

For an "ok" line I require a null error, a number of seconds that is not negative, a result that opens, and a size equal to the file's. For an SVG, the path count has to equal the number of "<path" in the file. For other formats I leave the path count alone, because an engine's own export in black and white gives no count, whereas a PDF in colour may give one. Using `toInteger(-1)` and `toInt(-1)` matters here: a missing number becomes -1, which matches neither a file size nor a count.

A "failed" line has to give its reason and must have null in `bytes` and `paths`, since there is no result to measure. `isNull` is false for a missing key, so leaving the key out is a fault as well. A "skipped" line is different, as it tells of a result that an earlier run wrote. I do not assume which measurements it carries; I look at the existing files instead. Any other status is a fault, and that includes the empty status of a line that was cut off.

Two faults only show across lines. If two "ok" lines name the same result, one picture has overwritten the other, although each line could still agree with the file. `agreesWithFiles` therefore remembers the outputs and reports one that comes up twice. It also refuses a report without any lines, because a loop over nothing would otherwise count as agreement.

The restart test gains more than the comparison. It already checks that the inputs skipped in the second run are those done in the first. That is still what the report says, not what happened to the files. The stand-in engine writes the same PDF for every picture, so comparing bytes would not show a rewritten result. I record the modification times with `writingTimes` before the second run and compare them afterwards with `expectUntouched`. Say four pictures were done before the signal: each of these four files has to keep its time, while the files new in the second run are not looked at.

Two situations of continued work deserve tests of their own. In the first, one share of a list has been converted and the whole list is then run with `--skip-existing` into the same folder. With nine pictures and share 2/3, three are done first, and the later run has to skip exactly these three and convert the other six. At the end the folder has to equal that of a single run byte for byte, which also shows that joining work from two runs leaves no trace in the results.

The second situation is a batch with failures that is repeated. `rectangle.bmp` converts, `text-named.png` is no image, and `late.bmp` does not exist yet, so the first run ends with exit code 1. After `late.bmp` arrives, the same arguments have to skip `rectangle.bmp`, convert `late.bmp` and fail on `text-named.png` again. The exit code stays 1, since one picture still fails. A failure must not be mistaken for finished work merely because the batch has seen the picture before.

I also want the comparison run over plain batches with one and two jobs, in SVG and in PDF. With two jobs the lines may come in any order, so the test derives the expected output from each line's own input and not from its position. For `scan 03.png` in PDF that is "out/scan 03.pdf". It then compares the outputs told with the files found in the folder, so a file the report does not mention fails too. I keep to these two formats because black-and-white pictures in them are ordinary ground for the real engine.

The test with the closed pipe benefits from the same check. It counts one line on standard output, yet that line could name a result that was removed when the batch ended. After the change the line has to say "ok", and its PDF has to be there at the size told. In the subfolder test the comparison resolves outputs that lie in subfolders, and in the failure test it covers two failures beside one success, where each kind of line follows its own rule.

All of this is confined to test code, and the present checks stay as they are beside the new ones. The headers in use already provide `QDir`, `QFile` and `QFileInfo`, so nothing more has to be included. The one assumption about timing is that a result written right after its picture counts as newer, and the present restart and skip tests already rest on that.

@@ -44,6 +44,49 @@
     // picture converted twice makes the list differ from the expected one.
     inputs.sort();
     return inputs;
+}
+
+// What is wrong with a line of the report when it is held against the files, or nothing. folder is
+// where the run was started, from which the report's relative paths count.
+QString faultIn(const QJsonObject &line, const QDir &folder)
+{
+    if (line["input"].toString().isEmpty())
+        return "it names no input";
+    const QString status = line["status"].toString();
+    // A skipped line tells of a result that an earlier run wrote. The tests of --skip-existing look
+    // at those files themselves.
+    if (status == "skipped")
+        return {};
+    if (status == "failed") {
+        if (line["error"].toString().isEmpty())
+            return "a failure without its reason";
+        // A key that is missing is not null either, so leaving the fields out is a fault too.
+        if (!line["bytes"].isNull() || !line["paths"].isNull())
+            return "a failure that does not give null for its bytes and paths";
+        return {};
+    }
+    if (status != "ok")
+        return QString("the unknown status \"%1\"").arg(status);
+
+    if (!line["error"].isNull())
+        return "a result whose error is not null";
+    // Asked for as a number first, since toDouble makes 0 of a value that is missing.
+    if (!line["seconds"].isDouble() || line["seconds"].toDouble() < 0)
+        return "a result without the seconds it took";
+    const QString output = line["output"].toString();
+    QFile result(folder.filePath(output));
+    if (!result.open(QIODevice::ReadOnly))
+        return QString("the result \"%1\" cannot be read").arg(output);
+    const QByteArray written = result.readAll();
+    // The fallback -1 is no file's size and no count, so a missing number is a fault as well.
+    const qint64 bytes = line["bytes"].toInteger(-1);
+    if (bytes != written.size())
+        return QString("%1 bytes told, %2 in the file").arg(bytes).arg(written.size());
+    // Only an SVG shows its paths; whether another format gives a count depends on how it was made.
+    const int paths = line["paths"].toInt(-1);
+    if (output.endsWith(".svg") && paths != written.count("<path"))
+        return QString("%1 paths told, %2 in the file").arg(paths).arg(written.count("<path"));
+    return {};
 }
 
 // The separator follows each name, the last one too, as find -print and find -print0 write their
@@ -109,6 +152,52 @@
         return environment;
     }
 
+    // Whether the report tells the truth about the files, line by line. The failure lists every
+    // line at fault, not only the first.
+    testing::AssertionResult agreesWithFiles(const QList<QJsonObject> &lines) const
+    {
+        // A loop over no lines would find no fault.
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "the report has no lines";
+        QStringList faults;
+        QStringList results;
+        for (const QJsonObject &line : lines) {
+            const QString input = line["input"].toString();
+            const QString fault = faultIn(line, QDir(dir.path()));
+            if (!fault.isEmpty())
+                faults << input + ": " + fault;
+            if (line["status"].toString() != "ok")
+                continue;
+            // Two pictures with one result: the second replaced the first, which neither line shows
+            // by itself.
+            const QString output = QDir::cleanPath(line["output"].toString());
+            if (results.contains(output))
+                faults << QString("%1: the result \"%2\" is told of twice").arg(input, output);
+            results << output;
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join("\n").toStdString();
+    }
+
+    // Every file in folder with the time it was last written.
+    std::map<QString, QDateTime> writingTimes(const QString &folder) const
+    {
+        std::map<QString, QDateTime> times;
+        for (const QString &name : filesIn(folder))
+            times[name] = QFileInfo(QDir(folder).filePath(name)).lastModified();
+        return times;
+    }
+
+    // The files of before are still in folder and were not written since, even with the same bytes.
+    // Files that have come since are left out of it.
+    void expectUntouched(const QString &folder, const std::map<QString, QDateTime> &before) const
+    {
+        std::map<QString, QDateTime> now = writingTimes(folder);
+        for (const auto &[name, time] : before)
+            EXPECT_TRUE(now[name] == time) << name.toStdString() << " was written again or is gone";
+    }
+
     // Every file under folder with its bytes.
     std::map<QString, QByteArray> contents(const QString &folder) const
     {
@@ -165,6 +254,8 @@
     EXPECT_EQ((*first)["output"].toString(), "shards/scan 00.svg");
     EXPECT_TRUE((*first)["error"].isNull());
     EXPECT_GE((*first)["seconds"].toDouble(), 0);
+    // The other lines too, and no result told of by two shares.
+    EXPECT_TRUE(agreesWithFiles(reported));
 }
 
 // The names in listed go to standard input, each followed by separator; those in onCommandLine are
@@ -316,11 +407,18 @@
     // Runs cut off by the signal may be counted here as well, so the second batch is judged by the
     // difference and not by the total.
     const qsizetype runsBefore = read(path("runs.txt")).count('\n');
+    // What was reported before the signal is there whole.
+    EXPECT_TRUE(agreesWithFiles(first));
+    // The stand-in engine writes the same bytes for each picture, so only the times can show a
+    // result that was written again.
+    const std::map<QString, QDateTime> timesBefore = writingTimes(path("out"));
 
     const Outcome again = run(arguments + QStringList { "--report", "second.jsonl" }, environment);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QList<QJsonObject> second = reportLines(read(path("second.jsonl")));
     EXPECT_EQ(inputsWith(second, "skipped"), done);
+    EXPECT_TRUE(agreesWithFiles(second));
+    expectUntouched(path("out"), timesBefore);
     EXPECT_EQ(inputsWith(second, "ok").size() + done.size(), pictures.size());
     // With 5 pictures done before the signal, the second batch may start the engine 7 times and no
     // more.
@@ -329,6 +427,38 @@
     EXPECT_EQ(filesIn(path("out")).size(), pictures.size());
     EXPECT_TRUE(again.err.contains(QString("%1 of 12 images skipped").arg(done.size()))) << again.err.toStdString();
     EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+}
+
+// One machine has done its share, and the whole list is then run into the same folder. That run has
+// to leave the share alone and convert the rest, and the folder has to end up as one run makes it.
+TEST_F(MorvideTraceBatch, WholeListAfterOneShareConvertsOnlyTheOtherShares)
+{
+    const QStringList pictures = drawPictures(9);
+    writeFile("list.txt", joined(pictures, '\n'));
+    const Outcome whole = run({ "--files-from", "list.txt", "-d", "whole", "-q" });
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+    const Outcome share = run({ "--files-from", "list.txt", "--shard", "2/3", "-d", "out", "--report", "-" });
+    ASSERT_EQ(share.exitCode, 0) << share.err.toStdString();
+    const QList<QJsonObject> shared = reportLines(share.out.toUtf8());
+    EXPECT_TRUE(agreesWithFiles(shared));
+    const QStringList done = inputsWith(shared, "ok");
+    // 9 pictures in 3 shares leave nothing over.
+    ASSERT_EQ(done.size(), 3);
+    const std::map<QString, QDateTime> timesBefore = writingTimes(path("out"));
+
+    const Outcome rest = run({ "--files-from", "list.txt", "--skip-existing", "-d", "out", "--report", "-" });
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QList<QJsonObject> lines = reportLines(rest.out.toUtf8());
+    // drawPictures gives the names in sorted order, and taking some out keeps it.
+    QStringList left = pictures;
+    for (const QString &name : done)
+        left.removeAll(name);
+    EXPECT_EQ(inputsWith(lines, "skipped"), done);
+    EXPECT_EQ(inputsWith(lines, "ok"), left);
+    EXPECT_TRUE(agreesWithFiles(lines));
+    expectUntouched(path("out"), timesBefore);
+    EXPECT_EQ(contents(path("out")), contents(path("whole")));
 }
 
 // Both pictures get a result first. Then only the first picture is made newer than its result, so
@@ -350,6 +480,7 @@
     const Outcome result = run(QStringList { "--skip-existing", "--report", "-", "-d", "out" } + pictures);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QJsonObject> lines = reportLines(result.out.toUtf8());
+    EXPECT_TRUE(agreesWithFiles(lines));
     EXPECT_EQ(inputsWith(lines, "ok"), QStringList { pictures[0] });
     EXPECT_EQ(inputsWith(lines, "skipped"), QStringList { pictures[1] });
 }
@@ -367,6 +498,7 @@
     const QList<QJsonObject> lines = reportLines(read(path("out/report.jsonl")));
     // The run has one job, so the lines are checked by their place, in the order of the arguments.
     ASSERT_EQ(lines.size(), 3) << result.err.toStdString();
+    EXPECT_TRUE(agreesWithFiles(lines));
     EXPECT_EQ(lines[0]["status"].toString(), "ok");
     EXPECT_TRUE(lines[0]["warning"].isNull());
     EXPECT_EQ(lines[1]["status"].toString(), "failed");
@@ -377,6 +509,34 @@
     EXPECT_EQ(lines[2]["input"].toString(), "missing.png");
     EXPECT_EQ(lines[2]["output"].toString(), "out/missing.svg");
     EXPECT_EQ(lines[2]["error"].toString(), "no such file");
+}
+
+// A failure is not finished work: the same batch run again with --skip-existing skips the picture
+// that has a result, converts the one that has arrived since, and fails on the bad one once more.
+TEST_F(MorvideTraceBatch, PicturesThatFailedAreTriedAgainWhenTheBatchIsRepeated)
+{
+    copyFixture("rectangle.bmp");
+    copyFixture("text-named.png");
+    const QStringList arguments = { "--skip-existing", "-d", "out", "--report", "-", "rectangle.bmp", "text-named.png",
+        "late.bmp" };
+    const Outcome first = run(arguments);
+    EXPECT_EQ(first.exitCode, 1);
+    const QList<QJsonObject> before = reportLines(first.out.toUtf8());
+    EXPECT_TRUE(agreesWithFiles(before));
+    EXPECT_EQ(inputsWith(before, "ok"), QStringList { "rectangle.bmp" });
+    EXPECT_EQ(inputsWith(before, "failed"), QStringList({ "late.bmp", "text-named.png" }));
+    const std::map<QString, QDateTime> timesBefore = writingTimes(path("out"));
+
+    copyFixture("rectangle.bmp", "late.bmp");
+    const Outcome second = run(arguments);
+    // Still 1, for the file that is no image.
+    EXPECT_EQ(second.exitCode, 1);
+    const QList<QJsonObject> after = reportLines(second.out.toUtf8());
+    EXPECT_TRUE(agreesWithFiles(after));
+    EXPECT_EQ(inputsWith(after, "skipped"), QStringList { "rectangle.bmp" });
+    EXPECT_EQ(inputsWith(after, "ok"), QStringList { "late.bmp" });
+    EXPECT_EQ(inputsWith(after, "failed"), QStringList { "text-named.png" });
+    expectUntouched(path("out"), timesBefore);
 }
 
 // Each result's size, and the drawing's paths where it was traced as SVG, in colour too; an engine's own export in
@@ -425,6 +585,52 @@
     EXPECT_TRUE(lines[0]["paths"].isNull());
 }
 
+// The options of a run over several pictures and the ending its results get.
+struct ResultsCase
+{
+    const char *name;
+    QStringList options;
+    const char *ending;
+};
+
+void PrintTo(const ResultsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MorvideTraceReportedResults : public MorvideTraceBatch, public testing::WithParamInterface<ResultsCase>
+{
+};
+
+// The report and the folder tell the same: each line is true of its own picture's result, and no
+// file lies there that no line names.
+TEST_P(MorvideTraceReportedResults, AreTheFilesInTheFolder)
+{
+    const ResultsCase &c = GetParam();
+    const QStringList pictures = drawPictures(6);
+    const Outcome result = run(c.options + QStringList { "-d", "out", "--report", "report.jsonl" } + pictures);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> lines = reportLines(read(path("report.jsonl")));
+    EXPECT_TRUE(agreesWithFiles(lines));
+    EXPECT_EQ(inputsWith(lines, "ok"), pictures);
+    QStringList told;
+    for (const QJsonObject &line : lines) {
+        // From the line's own input, because with two jobs its place says nothing.
+        const QString expected = line["input"].toString().chopped(4) + c.ending;
+        EXPECT_EQ(line["output"].toString(), "out/" + expected);
+        told << expected;
+    }
+    told.sort();
+    EXPECT_EQ(filesIn(path("out")), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MorvideTraceReportedResults,
+    testing::Values(ResultsCase { "svgOneJob", { "-j", "1" }, ".svg" },
+        ResultsCase { "svgTwoJobs", { "-j", "2" }, ".svg" },
+        ResultsCase { "pdfOneJob", { "-j", "1", "-f", "pdf" }, ".pdf" },
+        ResultsCase { "pdfTwoJobs", { "-j", "2", "-f", "pdf" }, ".pdf" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The arguments of a run that has to be refused, the file that has to survive it, and a part of
 // the message that says why.
 struct ReportCase
@@ -528,6 +734,10 @@
     // 13, gives 141. Without PIPESTATUS the launcher would return the status of head instead.
     EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(result.out.count('\n'), 1);
+    // The one line that head passed on stays true after the batch has ended: its result is kept.
+    const QList<QJsonObject> lines = reportLines(result.out.toUtf8());
+    EXPECT_EQ(inputsWith(lines, "ok").size(), 1);
+    EXPECT_TRUE(agreesWithFiles(lines));
     EXPECT_EQ(result.err, QString()) << "a closed pipe is no failure to tell";
     // No -d is given here, so the results lie beside the pictures in the test's folder.
     EXPECT_LT(filesIn(dir.path()).filter(".pdf").size(), pictures.size()) << "the batch should have stopped";
@@ -575,6 +785,7 @@
     EXPECT_EQ(results, GetParam().results);
     const QList<QJsonObject> lines = reportLines(read(path("report.jsonl")));
     EXPECT_EQ(lines.size(), results.size());
+    EXPECT_TRUE(agreesWithFiles(lines));
     for (const QJsonObject &line : lines) {
         const QString input = line["input"].toString();
         // Each input is converted once more by itself, and the batch's result has to have the same
